When a matched system font lacks a character of the Windows-1252 set, text shows that font's missing-character box in its place, even though the bundled font may well have the character. A euro sign or an accented letter is then unreadable.

Such characters should appear in the bundled font's shape, at the requested size and in the requested bold or italic. A no-break space or soft hyphen should first use the matched font's own space or hyphen. Measured widths should follow what is drawn, while a fixed-pitch font keeps its pitch. Undefined bytes and control characters should stay as they are.

The glyph table is filled by a loop over the 256 byte values. For each byte the loop asks the chosen face for a glyph index through FT_Get_Char_Index and loads whatever comes back. FreeType answers 0 when the face has no glyph for the character, and index 0 is also what the loop uses for a byte with no Unicode character. Both cases therefore end in the font's missing-character glyph, which is usually an empty box.

For an undefined byte that is reasonable, because there is nothing better to draw. For a real character it is a loss. The face comes from whatever fontconfig finds on the machine, so its coverage varies, and a decorative or old face can easily stop at plain ASCII. The program also ships a font of its own, which open_unprepared already loads when the matched file does not open. That rescue works for a whole file, but not for a single character.

Take byte 0x80, the euro sign, U+20AC. With a matched face that lacks it, the present lines compute index 0, load the box from that face and store the box's advance and ink. With the new lines, choose_glyph gets 0 from the matched face, asks the bundled face for U+20AC and, when that index is not 0, returns the bundled face together with it. The loop then loads and renders the glyph from that face, and the byte's entry holds a euro sign.

I considered using fontconfig to find another installed font for each missing character, since the program already has a lookup of that kind for groups of characters. It would make the result depend on even more of the machine's fonts, and that lookup would run while the FreeType lock is held. The bundled font is always the same file and is already the last resort here, so it is the natural source.

Another option is to give up on the matched face as soon as one character is missing and open the bundled font for everything. That would discard a face the title asked for because of a character it may never draw. Borrowing glyph by glyph keeps the look of the characters the face does have.

Two characters deserve a step before borrowing. A no-break space looks like a space, and I treat a soft hyphen as a hyphen, because byte text is drawn one glyph per byte. If the face lacks U+00A0 or U+00AD, its own space or hyphen matches the surrounding text better than one from another design. same_looking names those two pairs and returns 0 for any other character, so curly quotes, for instance, go straight to the bundled font.

Control characters need care in the other direction. The code page conversion gives 0 only for bytes without a character, so a byte such as 0x07 arrives as code 7, which most faces probably do not map. If these counted as missing characters, nearly every font would open the bundled file for nothing. choose_glyph therefore still looks them up in the chosen face, but returns that face's index 0 for codes below 0x20 and for 0x7F when the lookup fails, which is what happens today.

Opening a second face costs a little time on each font, so StandInFace does it only when the first character needs it, and remembers the attempt so that a missing bundled file is not tried again for each further character. When the chosen file is already the bundled one, there is nothing more to find in it, so the constructor marks the attempt as made and get returns null. In bundled-only mode no second face is opened.

The stand-in has to obey the same threading rule as the main face, since a FontPreparation's thread and the program's thread share one library. I declare stand_in after the lock and after holder, so its FaceHolder closes the face while g_freetype is still held, on early returns as well. The comment at the lock names only holder, so it should name both. The size passed to FT_Set_Pixel_Sizes is the same request.pixel_height, so both faces share one em size.

Style needs a separate decision for borrowed glyphs. embolden and slant describe what the chosen file lacks: with a matched file that is truly bold, embolden is false. The bundled file is neither bold nor italic, so applying embolden to a glyph taken from it would leave a regular euro sign in a bold line. For a borrowed glyph the loop therefore tests bold and request.italic directly, and for the face's own glyphs it keeps embolden and slant.

Widths follow from what is stored. A borrowed glyph brings its own advance, so advance, abc and text_width report the borrowed shape instead of the box, and a caller that centres text by text_width stays consistent with what is drawn. In a fixed-pitch face this would break column alignment, because the bundled font is proportional. There I keep the advance of the face's own missing-character glyph, which is the advance such characters have today, and centre the borrowed ink by shifting left by half the difference.

Byte 0 gives that pitch conveniently, since its code is 0 and its glyph is always the face's index 0, stored before any other byte is handled. Suppose the pitch is 7 pixels and the borrowed glyph has advance 9, left 1 and width 7. The adjustment gives left 1 + (7 - 9) / 2 = 0 and advance 7, so a is 0, b is 7 and c is 0. A narrow glyph with advance 4, left 1 and width 2 ends with left 2, advance 7 and c equal to 3. If the missing-character glyph itself failed to load, its advance is 0, and the borrowed advance stays.

I leave the line metrics to the chosen face. Folding the bundled font's ascent into them would change the line spacing of a whole text because of one character, and titles lay out their screens from those numbers. The cost is that a borrowed accent can reach a little above the ascent of a face with a low one, which seems the smaller harm. The file a font reports also stays the chosen one, since it still supplies the metrics and the other glyphs.

A test should pin down that fonts opened in bundled-only mode keep their present advances and ink. The borrowing itself needs a small face lacking a few characters, made available through a test fontconfig set-up. With it, the euro sign should match the bundled font's ink at the same size, a no-break space should have the advance of that face's space, and an undefined byte such as 0x81 should still give the face's own box. A fixed-pitch variant should show equal advances for borrowed and native characters.

@@ -2,8 +2,8 @@
  * Renders a font's 256 character bytes to one-bit ink when it is opened, then measures and draws
  * text from those stored glyphs without FreeType. Font::open takes a prepared font if there is
  * one; otherwise open_unprepared chooses a file, loads its face, derives the metrics and fills the
- * glyph table. The face is closed before that returns, and the measuring and drawing methods only
- * read the finished Font.
+ * glyph table, borrowing characters the face lacks from the bundled font. The faces are closed
+ * before that returns, and the measuring and drawing methods only read the finished Font.
  */
 #include "platform/screen/fonts.h"
 
@@ -71,6 +71,67 @@
   FT_Face face = nullptr;
 };
 
+// The bundled font at the chosen font's size, for characters the chosen one lacks. Its file is
+// opened only when the first such character comes up.
+class StandInFace {
+ public:
+  // When the chosen file is the bundled one, there is nothing more to find in it, so it counts as
+  // already tried.
+  StandInFace(const std::string& chosen_file, int pixel_height)
+      : pixel_height_(pixel_height), tried_(chosen_file == bundled_font_path()) {}
+
+  // Null when there is no stand-in. The caller holds g_freetype.
+  FT_Face get() {
+    if (!tried_) {
+      tried_ = true;
+      usable_ = FT_New_Face(library(), bundled_font_path().c_str(), 0, &holder_.face) == 0 &&
+                FT_Set_Pixel_Sizes(holder_.face, 0, static_cast<FT_UInt>(pixel_height_)) == 0;
+    }
+    return usable_ ? holder_.face : nullptr;
+  }
+
+ private:
+  FaceHolder holder_;
+  int pixel_height_;
+  bool tried_;
+  bool usable_ = false;
+};
+
+// The character that is drawn the same as `code`, or 0 when there is none: a no-break space looks
+// like a space and a soft hyphen like a hyphen.
+char32_t same_looking(char32_t code) {
+  switch (code) {
+    case 0x00A0:
+      return U' ';
+    case 0x00AD:
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+struct GlyphChoice {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Looks for `code` in the chosen face, then for its double there, then for `code` in the stand-in.
+// Index 0 of the chosen face, its missing-character glyph, is left for undefined bytes and for
+// characters found nowhere.
+GlyphChoice choose_glyph(FT_Face face, char32_t code, StandInFace& stand_in) {
+  if (code == 0) return {face, 0};
+  if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) return {face, index};
+  if (const char32_t twin = same_looking(code); twin != 0) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, twin); index != 0) return {face, index};
+  }
+  // Control characters have no shape to borrow, and must not cause the bundled file to be opened.
+  if (code < 0x20 || code == 0x7F) return {face, 0};
+  if (FT_Face other = stand_in.get(); other != nullptr) {
+    if (const FT_UInt index = FT_Get_Char_Index(other, code); index != 0) return {other, index};
+  }
+  return {face, 0};
+}
+
 }  // namespace
 
 // Affects fonts opened from now on; those already open keep their glyphs.
@@ -115,8 +176,8 @@
   if (!bundled_only) {
     if (auto matched = match_face(request.face, bold, request.italic)) file = *matched;
   }
-  // Declared before `holder`, so the face is closed while the lock is still held. The fontconfig
-  // lookup above runs without it.
+  // Declared before `holder` and `stand_in`, so their faces are closed while the lock is still held.
+  // The fontconfig lookup above runs without it.
   const std::lock_guard lock(g_freetype);
   FaceHolder holder;
   if (FT_New_Face(library(), file.path.c_str(), file.index, &holder.face) != 0) {
@@ -125,6 +186,7 @@
     if (FT_New_Face(library(), file.path.c_str(), 0, &holder.face) != 0) return nullptr;
   }
   FT_Face face = holder.face;
+  StandInFace stand_in(file.path, request.pixel_height);
   // Sets the em, not the line height, to the requested pixels; a width of 0 means the same as the
   // height.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixel_height)) != 0) return nullptr;
@@ -174,16 +236,16 @@
   for (int byte = 0; byte < 256; ++byte) {
     Glyph& g = font->glyphs_[static_cast<std::size_t>(byte)];
     const char32_t code = cp1252_to_unicode(static_cast<std::uint8_t>(byte));
-    // Index 0 is the font's missing-character glyph, used for undefined bytes and for characters
-    // the face lacks.
-    const FT_UInt index = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    const GlyphChoice choice = choose_glyph(face, code, stand_in);
+    const bool borrowed = choice.face != face;
     // Embedded bitmaps are refused so that there is an outline to thicken or slant. A glyph that
     // fails keeps its zero advance and empty ink, and draws nothing.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    // Both styles change the outline, so they have to come before rendering.
-    if (embolden) FT_GlyphSlot_Embolden(slot);
-    if (slant) FT_GlyphSlot_Oblique(slot);
+    if (FT_Load_Glyph(choice.face, choice.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
+    FT_GlyphSlot slot = choice.face->glyph;
+    // Both styles change the outline, so they have to come before rendering. The bundled file has
+    // neither style of its own, so a borrowed glyph gets whatever the request asks for.
+    if (borrowed ? bold : embolden) FT_GlyphSlot_Embolden(slot);
+    if (borrowed ? request.italic : slant) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
     // Rounds 64ths to the nearest pixel: 600 becomes 632 >> 6 = 9.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -194,6 +256,16 @@
     g.rows = static_cast<int>(bitmap.rows);
     // The glyph keeps its own ink because the next load overwrites the slot.
     g.ink = glyph_ink(bitmap);
+    if (borrowed && FT_IS_FIXED_WIDTH(face)) {
+      // A fixed-pitch face keeps its columns: the borrowed ink is centred in the face's own advance,
+      // read from byte 0, which always has the face's missing-character glyph. With pitch 7, an
+      // advance of 9 and left 1 become 7 and 0.
+      const int pitch = font->glyphs_[0].advance;
+      if (pitch > 0) {
+        g.left += (pitch - g.advance) / 2;
+        g.advance = pitch;
+      }
+    }
   }
   return font;
 }
